A server field holding a bare IPv6 address with a zone, such as "fe80::1%eth0", is split at its first colon, leaving a useless host and port. Keep such an address whole with an empty port, as "::1" is, so link-local servers can be entered directly.

`SplitServer` keeps a text whole when it has no colon or when `inet_pton` accepts it as an IPv6 address. `inet_pton` only knows the plain address form and rejects a zone suffix. "fe80::1%eth0" therefore fails that test and falls to the first-colon rule, which returns host "fe80" and port ":1%eth0". A link-local address normally needs its zone to say which interface to use, so this is an ordinary way to write one. `NumericAddress` is also documented to take exactly this spelling, so the split is what spoils it.

I put the test into a small helper, `IsIpv6Literal`, which separates the text at "%" and gives only the part before it to `inet_pton`. Calling `NumericAddress` from here would be shorter, but it probably depends on whether the named interface exists on this machine. Splitting a field should depend on its text alone, and a wrong interface name is better reported when the address is used.

The zone has to be non-empty and free of colons. "fe80::1%" and "fe80::1%eth0:110" thus still reach the first-colon rule and give what they give today. In the second text the user probably means 110 as a port, and swallowing it into the zone would hide that; the bracketed form is the documented way to add a port. A percent sign after something that is not an IPv6 address changes nothing either, because `inet_pton` still rejects the part before it.

With the helper, "fe80::1%eth0" gives host "fe80::1%eth0" and an empty port, while "::1" stays whole and "host:995" still gives "host" and "995". Callers take the port text from this result, so for a zoned address they now get an empty string instead of ":1%eth0", the same as for "::1". A test should pin down these three inputs, plus "fe80::1%eth0:110" to fix the colon rule for zones. The comment above the condition should mention the zoned form too.

@@ -18,6 +18,23 @@
 
 namespace kivo {
 
+namespace {
+
+// True for an IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0". The
+// zone must be non-empty and hold no colon; whether such an interface exists is not checked.
+bool IsIpv6Literal(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+        text = text.substr(0, percent);
+    }
+    in6_addr literal{};
+    return ::inet_pton(AF_INET6, std::string(text).c_str(), &literal) == 1;
+}
+
+}  // namespace
+
 TServerParts SplitServer(std::string_view server) {
     // "[::1]:110" gives host "::1" and port "110"; "[::1]" gives an empty port. Without a "]" the
     // text falls through to the colon rule below.
@@ -30,11 +47,9 @@
         }
     }
     const std::size_t colon = server.find(':');
-    in6_addr literal{};
-    // A bare IPv6 literal such as "::1" has colons but no port and stays whole; "host:995" splits
-    // at its first colon.
-    if (colon == std::string_view::npos ||
-        ::inet_pton(AF_INET6, std::string(server).c_str(), &literal) == 1)
+    // A bare IPv6 literal such as "::1" or "fe80::1%eth0" has colons but no port and stays whole;
+    // "host:995" splits at its first colon.
+    if (colon == std::string_view::npos || IsIpv6Literal(server))
         return {std::string(server), {}};
     return {std::string(server.substr(0, colon)), std::string(server.substr(colon + 1))};
 }
